The exit-save tests block the profile's save only while the log is on a full device, and the options' save only while the log can be written. So a failed profile save is never looked for in the log, and a failed options save is never tried with standard error as its only trace. The tests would also pass if the program blamed the save that was not blocked. Please cover both saves with both kinds of log, and check that the save left alone is not reported as failed, so that a player is told which save was lost.

BlockedSave describes one way of spoiling a save at exit, and the test checks that the program exits with status 1 and that standard error holds "** ERROR **:" followed by the row's message. When logOnFullDevice is false, it also looks for the error and for "Scrivel Sample Ended." in the log. There are only two rows, and they differ in two respects at once: the profile row has the log on a full device, and the options row has a log that can be written.

That leaves two combinations untried. The log block is skipped for the profile row, so nothing checks that "The profile Player could not be saved at exit" reaches a working log. In the other direction, the options row always has a working log, so nothing checks that the options error still reaches standard error when the log cannot take it. If one save reported its failure by a different path from the other, these two rows could miss it.

The second gap is in what the checks ask. Each of them looks for row.message and none looks at what else is reported. Take the Options row and suppose standard error held both "** ERROR **:The options could not be saved at exit" and "** ERROR **:The profile Player could not be saved at exit". With the present lines the find for the options text succeeds, the log search succeeds in the same way, and the test passes, although the profile's folder was never touched. With the new lines the search of standard error for row.otherMessage finds the profile text, so the expectation of npos fails and prints the whole of the errors.

I give each row the message of the save that is left alone, in a new field otherMessage. The alternative is to count the "** ERROR **:" marks and demand exactly one, but that is too strict. The program writes other lines at error level in a normal run, such as the one about loading the cursor, and a failed write may well log its own cause before the exit message. Looking for the one text that must be absent says what I mean and does not depend on that noise.

Since each message now serves as the expected text in two rows and as the forbidden text in the other two, I name them kProfileNotSaved and kOptionsNotSaved. This matters for the negative check in particular: a misspelt text there would never be found, and the check would pass without testing anything. With shared constants, a wrong spelling also breaks the rows that expect the message.

For the absent message in standard error I search for the bare text, without the mark, which is the stricter form. In the log I keep the present rule that a message must start with the mark and the text, because LogMessages removes the time of day between the two. Both log searches go through one small lambda, logged, so they cannot drift apart. The log is still read only when logOnFullDevice is false. That condition has to stay, because in the other rows scrivel.log is a link to /dev/full, and reading that device never reaches an end.

The new expectations should hold for the program as it is. Other tests end the program on the study with SIGTERM and get exit status 0, so an unblocked save at exit succeeds there. Blocking "profile/Player" leaves "GameSettings.ini" in place, and the reverse is also true. The two new combinations probably follow the same reporting path as the present rows, because each half of them is already exercised by one of those rows.

The names ProfileWithTheLogOnAFullDevice and Options stay as they are, and Profile and OptionsWithTheLogOnAFullDevice join them. The cost is two more starts of the program. Two comments need mending: the one above BlockedSave says that the full device belongs to the first row, which is no longer true, and the opening comment should mention that the failed save is the one reported.

@@ -2,7 +2,7 @@
 // cut-scene, the cut-scene ends as if it had run out, so the player's profile is saved on
 // the scene screen the cut-scene leads to, not on a cut-scene screen that has nothing to
 // play when the profile is next loaded; and a save at exit that fails is not passed off
-// as a clean end.
+// as a clean end, nor is the other save, which did not fail, reported in its place.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -60,15 +60,21 @@
 // The program ended by the system after its saves at exit were made impossible: a file
 // where the player's profile folder was, or a folder where the options file was. Being
 // root, the test cannot take write permission away; a thing of the other kind in the way
-// stops the writes whoever runs them. The log goes to a full device in the first row, as
-// on a full disk, so that standard error is the only trace left.
+// stops the writes whoever runs them. Each save is blocked once with a log that can be
+// written, and once with the log on a full device, as on a full disk, so that standard
+// error is the only trace left.
 struct BlockedSave {
   const char* what;
   const char* blocked;  // below the storage folder
   bool folderInTheWay;  // a folder in place of a file, else a file in place of a folder
   bool logOnFullDevice;
   const char* message;
+  const char* otherMessage;  // of the save that is left alone: not to be reported
 };
+
+// Each is expected in the rows that block its save and must be absent from the others.
+constexpr const char* kProfileNotSaved = "The profile Player could not be saved at exit";
+constexpr const char* kOptionsNotSaved = "The options could not be saved at exit";
 
 // The test's name says which row it is; without this its bytes would be printed.
 void PrintTo(const BlockedSave& row, std::ostream* out) { *out << row.what; }
@@ -102,13 +108,18 @@
   process.pid = -1;
   EXPECT_EQ(status, 1) << "the failed save is the program's failure";
   const std::string errors = ReadWholeFile(process.stderrPath);
-  EXPECT_NE(errors.find(std::string("** ERROR **:") + row.message), std::string::npos) << errors;
+  const std::string mark = "** ERROR **:";
+  EXPECT_NE(errors.find(mark + row.message), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(row.otherMessage), std::string::npos)
+      << "the save that was not blocked is not reported as failed: " << errors;
   if (!row.logOnFullDevice) {
     const std::vector<std::string> messages = LogMessages(home.path());
-    EXPECT_NE(std::find_if(messages.begin(), messages.end(),
-                           [&](const std::string& m) { return m.rfind(std::string("** ERROR **:") + row.message, 0) == 0; }),
-              messages.end())
-        << "the log that can take it has the error too";
+    const auto logged = [&](const char* text) {
+      return std::any_of(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.rfind(mark + text, 0) == 0; });
+    };
+    EXPECT_TRUE(logged(row.message)) << "the log that can take it has the error too";
+    EXPECT_FALSE(logged(row.otherMessage)) << "nor does the log blame the save that was not blocked";
     EXPECT_NE(std::find(messages.begin(), messages.end(), "Scrivel Sample Ended."), messages.end())
         << "the shut-down ran to its end";
   }
@@ -116,9 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExitSaveProcess,
-    ::testing::Values(BlockedSave{"ProfileWithTheLogOnAFullDevice", "profile/Player", false, true,
-                                  "The profile Player could not be saved at exit"},
-                      BlockedSave{"Options", "GameSettings.ini", true, false, "The options could not be saved at exit"}),
+    ::testing::Values(BlockedSave{"Profile", "profile/Player", false, false, kProfileNotSaved, kOptionsNotSaved},
+                      BlockedSave{"ProfileWithTheLogOnAFullDevice", "profile/Player", false, true, kProfileNotSaved,
+                                  kOptionsNotSaved},
+                      BlockedSave{"Options", "GameSettings.ini", true, false, kOptionsNotSaved, kProfileNotSaved},
+                      BlockedSave{"OptionsWithTheLogOnAFullDevice", "GameSettings.ini", true, true, kOptionsNotSaved,
+                                  kProfileNotSaved}),
     [](const ::testing::TestParamInfo<BlockedSave>& info) { return std::string(info.param.what); });
 
 }  // namespace
